The free-task tests don't check a text whose type or post is not a number, one whose start or duration is unreadable, or a task whose post is set but not registered. Damaged plan data can contain these, so their documented results should be pinned.

The contract of TItemActivity treats the five text fields unequally. A time field that is not an integer raises EConvertError and changes nothing, while a type or post that is not a number reads as 0. The tests around the five-field text end by comparing a saved text with the original, which says nothing about the lenient fields. Likewise, the display test finishes with post 12 registered in posts, so the text of a task whose id is set but unknown to the manager is not checked there. A regression in either rule could pass unnoticed.

I put the reading rules in a test of their own. Adding them to the test that ends with EXPECT_EQ(again, text) would mix a successful lenient read into a check that relies on the task being unchanged. The unregistered post belongs in TextsNameThePost, because the manager and a task with known times are already there. I place it after the use count check, so that check still covers the same lookups as before.

For the text "600;1800;tipo;puesto;2400" I expect the result 5, start 600, end 2400, type tpAny and post 0. The task has post 12 beforehand, so the 0 must come from the read and not from the default. Then "inicio;8;1;4;15" and "7;duracion;1;4;15" must both throw. In the second text the start is readable, so a reader that stored fields as it went would leave 7 there. Checking for 600, 1800 and post 0 afterwards catches that.

For the display case, post 99 is never added to posts, so layout 4 should give "08:00 - 08:30  [<N/A>]". This differs from post 0, because SmartObject only tries to load identifiers of 1 or more, so 99 probably goes through a real failed lookup. I leave SmartString out for this post, since the layout 4 text is the one whose fallback the contract spells out. The program itself needs no change.

@@ -125,6 +125,24 @@
     EXPECT_EQ(again, text);
 }
 
+// The time fields must be integers; a type or a post that is no number reads 0 instead.
+TEST_F(ItemActivityTest, UnreadableTypeAndPostReadZero) {
+    TItemActivity read;
+    read.SetActivity(12); // so that the 0 below comes from the text
+    EXPECT_EQ(TItemActivity::LoadFromString(&read, "600;1800;tipo;puesto;2400"), 5);
+    EXPECT_EQ(read.StartValue(), 600);
+    EXPECT_EQ(read.GetEndDate().Value(), 2400);
+    EXPECT_EQ(read.GetType(), tpAny);
+    EXPECT_EQ(read.GetActivity(), 0);
+
+    // A bad start or duration throws, and the readable fields beside it are not taken.
+    EXPECT_THROW(TItemActivity::LoadFromString(&read, "inicio;8;1;4;15"), EConvertError);
+    EXPECT_THROW(TItemActivity::LoadFromString(&read, "7;duracion;1;4;15"), EConvertError);
+    EXPECT_EQ(read.StartValue(), 600);
+    EXPECT_EQ(read.GetDurationValue(), 1800);
+    EXPECT_EQ(read.GetActivity(), 0);
+}
+
 TEST_F(ItemActivityTest, TextsNameThePost) {
     TItemActivity task;
     // 8 * 3600 = 28800 seconds reads 08:00, and 1800 more give 08:30. The start lies in day 0,
@@ -146,6 +164,10 @@
     EXPECT_EQ(task.SmartString(), task.TBasicBox::SmartString() + "\r\nActividad:\t\tP-12");
     // The texts above looked the post up; a count still at 1 means they kept no use of it.
     EXPECT_EQ(posts.Uses(12), 1);
+
+    // An id that the manager does not hold reads like no post at all.
+    task.SetActivity(99);
+    EXPECT_EQ(task.ToString(4), "08:00 - 08:30  [<N/A>]");
 }
 
 TEST_F(ItemActivityTest, TasksSortByPostThenStartAndCopyThroughACheckedCast) {
